Several tests in this file repeat a command but hardly check the repeat. In the test for a missing desktop program, the plug-in file and log file rows are never run again once a program is available, so their "nothing is said" check cannot fail. After Cancel, the reset test does not check that the box came up again. After a refused reset, the second attempt is only counted, and a comment misdescribes the queued answers. Make these repeats prove what they claim, and have the cancelled and refused resets check every file the test set up. Program behaviour stays unchanged.

The weakness is the same in three tests: a command runs a second time, and the checks after it either cannot fail or look at very little. A test like that reads as coverage, yet a regression in the second run would pass. I want each of these repeats to have checks that depend on what the command did.

The clearest case is the end of `noProgramToShowItIsTold`. It sets `works` to true, clears the messages, and runs a command again only for `Show::PluginsFolder` and `Show::Link`. For `Show::PluginFile` and `Show::LogFile` nothing is called, and `f.dialogs->messages` is then compared with an empty list. The list was cleared just before, so the comparison holds whatever the program does.

Take the row for the plug-in file's reveal button, whose target is `src/lua/aurora_mail.lua`. Under the present lines the last part clears the messages, calls nothing and compares an empty list with an empty list. Under the new lines it calls `MostraFilePlugin` with `aurora_mail.lua`. The messages must still be empty, and `revealed` must hold exactly the absolute path of that file under the support folder. If the program warned even though the revealer succeeded, the row would now fail.

An empty message list alone is still weak evidence, because a command that silently did nothing would satisfy it too. So I also compare the revealer's two lists with the row's target. The fake records each path before it returns `works`, which means the failed first run leaves entries behind. I therefore clear `folders` and `revealed` together with the messages, and what I compare afterwards comes from the second run alone. For the link row both lists must stay empty, and `openWebAddress` must return true as it does today.

A `switch` over `Show` suits this better than a longer chain of `else if`. Each command gets its own case, and a command without a second run has to say so. The donation case is the one that does nothing: its button is clicked once, in the earlier part, and I leave it there. I do not know from these lines whether a successful click stays silent, so I would rather write down that this row has no second run than assert something I have not checked.

The second case is the Cancel half of the reset test. It queues the answer 1, calls `ResetOrvanta` and checks that `korveld` exists and that the window is the same one. Both checks also hold if the second call returns at once without showing a box, for instance because a flag stayed set after the first cancel. The test would then claim that Cancel is safe without Cancel ever having been pressed.

Counting the requests closes that hole. After the second call `asked` must have two entries, and `messages` must be the confirmation text twice and nothing else. I also repeat the check that the preferences are empty, since that is how this test shows that the application did not start to quit. Cancel and Escape both give index 1, so the second call should behave exactly like the first, and these expectations follow from the ones already made for it.

The third case is the refusal test, and here the code and its comment disagree. The queue is filled with `{0, 0}`, and the comment says that the second answer closes the failure message. In `FakeDialogs`, however, `message()` only records its text and kind and runs the hook; only `ask()` takes answers. The existing final check agrees with this: `asked` has two entries after two calls, so each call asks once and the failure is not shown through `ask()`.

With that in mind, the present lines do something the comment does not mention. The first call uses one 0 for the confirmation, and the other 0 stays in the queue. The last call, which looks like a mere check that the command asks again, takes that 0 and so confirms the deletion a second time. Afterwards only the count of requests is compared with 2. If the second confirmed reset removed the sibling folder or closed the window, the test would still pass.

I considered queueing a single 0, so that the last call would end with Escape. That would leave no spare answer in the queue, but it would give up the more interesting case, a confirmed reset after a refusal. I prefer to keep the second confirmation and check it fully. A loop of two attempts does this without a second copy of the checks: each attempt queues its own 0, and on attempt `n` there must be `n` requests and `2 * n` messages. So the counts are 1 and 2 after the first attempt, and 2 and 4 after the second. The refusal presumably depends only on the believed folder, which the test sets once before the loop, so I expect the same outcome both times.

A lambda holding the common checks would be the other obvious way, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a lambda would be recorded while the test carried on with the next deletion. In a loop in the test body, the first failed check ends the test, which matters when the command under test deletes folders.

The file checks are also thinner than the setup. `DataFolder` makes three files in the support folder and one in the sibling, but the cancel test looks at one support file after each call, and the refusal test looks at `korveld` and `keep.txt`. A partial deletion that took only the log would go unseen in both. I keep the four paths in one list that the constructor creates from, and let `missing()` return those that no longer exist. Comparing its result with an empty list covers all four, and a failure can name the lost path where a bare `QVERIFY` on a boolean could not.

The list has to be declared after `support` and `sibling`, because members are initialised in declaration order and the paths are built from those two. The comment already there makes the same point about `data`, so I extend the idea to the new member. The `korveld` file in the fixture's own temporary folder is not part of `DataFolder`, so its separate check stays in the loop.

What these tests should pin down afterwards is plain. With a program available, the plug-ins folder, plug-in file and log file commands hand over exactly their own path and say nothing. A cancelled reset has really asked each time and leaves all four files in place. A refused reset stays refused when it is confirmed again, with the same critical message, the same window and no preferences written. None of this needs a change in the program, and the earlier checks are all kept or covered by a wider one.

@@ -61,13 +61,29 @@
     QString support = data + QStringLiteral("/Orvanta");
     QString sibling = data + QStringLiteral("/Neighbour");
     // The support folder gets an engine file, a plug-in and a log, and the sibling one file; the
-    // reset tests check which of these survive.
+    // reset tests check which of these survive. The paths are built from the two folders, so the
+    // list must stay declared after them.
+    const QStringList files = {
+        support + QStringLiteral("/korveld"),
+        support + QStringLiteral("/src/lua/aurora_mail.lua"),
+        support + QStringLiteral("/korveld.log"),
+        sibling + QStringLiteral("/keep.txt"),
+    };
     DataFolder()
     {
-        touch(support + QStringLiteral("/korveld"));
-        touch(support + QStringLiteral("/src/lua/aurora_mail.lua"));
-        touch(support + QStringLiteral("/korveld.log"));
-        touch(sibling + QStringLiteral("/keep.txt"));
+        for (const QString& file : files)
+            touch(file);
+    }
+    // Those of the files that are gone: empty while nothing has been deleted. A list rather than
+    // a yes or no, so that a failed comparison can name the file that was lost.
+    QStringList missing() const
+    {
+        QStringList gone;
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file))
+                gone << file;
+        }
+        return gone;
     }
     // Only the two folders made here are removed; the data folder itself is left in place.
     ~DataFolder()
@@ -186,7 +202,8 @@
     }
 
     // Where the desktop has no program to open an address or show a folder or
-    // a file, the user is told which, instead of nothing happening.
+    // a file, the user is told which, instead of nothing happening. Once there
+    // is a program, the folder, file and link commands work without a word.
     void noProgramToShowItIsTold_data()
     {
         QTest::addColumn<Show>("command");
@@ -249,14 +266,26 @@
         QCOMPARE(lines.join(QString()), shown);
         for (const QString& line : std::as_const(lines))
             QVERIFY2(line.size() <= 64, qPrintable(line));
-        // With a program for it, nothing is said.
+        // With a program for it, nothing is said. The revealer recorded the failed try as well, so
+        // its lists are emptied to hold only what the second run hands over.
         f.revealer->works = true;
         f.dialogs->messages.clear();
-        if (command == Show::PluginsFolder)
-            f.app.MostraCartellaPlugins();
-        else if (command == Show::Link)
-            QVERIFY(openWebAddress(target));
+        f.revealer->folders.clear();
+        f.revealer->revealed.clear();
+        switch (command) {
+        case Show::PluginsFolder: f.app.MostraCartellaPlugins(); break;
+        case Show::PluginFile: f.app.MostraFilePlugin(QStringLiteral("aurora_mail.lua")); break;
+        case Show::LogFile: f.app.MostraFileResoconto(QStringLiteral("korveld.log")); break;
+        case Show::Link: QVERIFY(openWebAddress(target)); break;
+        // The donation window's button is clicked once only, above.
+        case Show::Donation: break;
+        }
         QCOMPARE(f.dialogs->messages, QStringList{});
+        // Silence alone would also fit a command that did nothing: the folder or file must have
+        // reached the revealer, in the list of its kind and nowhere else.
+        const bool showsFile = command == Show::PluginFile || command == Show::LogFile;
+        QCOMPARE(f.revealer->folders, command == Show::PluginsFolder ? QStringList{shown} : QStringList{});
+        QCOMPARE(f.revealer->revealed, showsFile ? QStringList{shown} : QStringList{});
     }
 
     void plugInFileValue_data()
@@ -348,7 +377,7 @@
         QCOMPARE(box.defaultButton, 1); // Return cancels
         QCOMPARE(box.escapeButton, 1);
         QCOMPARE(f.dialogs->messages, QStringList{kConfirmation});
-        QVERIFY(QFileInfo::exists(data.support + QStringLiteral("/src/lua/aurora_mail.lua")));
+        QCOMPARE(data.missing(), QStringList{});
         QCOMPARE(WindowCtrl::existing(), w);
         // Empty preferences show the window's close path never ran, so the application did not
         // quit.
@@ -357,7 +386,12 @@
         // The second button is Cancel; it too must leave the folder and the window as they were.
         f.dialogs->answers = {1}; // Cancel pressed
         f.app.ResetOrvanta();
-        QVERIFY(QFileInfo::exists(data.support + QStringLiteral("/korveld")));
+        // The box must have come up a second time: a command that returned without asking would
+        // leave everything in place too, and Cancel would not have been tried.
+        QCOMPARE(f.dialogs->asked.size(), 2);
+        QCOMPARE(f.dialogs->messages, (QStringList{kConfirmation, kConfirmation}));
+        QCOMPARE(data.missing(), QStringList{});
+        QVERIFY(f.readPreferences().isEmpty());
         QCOMPARE(WindowCtrl::existing(), w);
     }
 
@@ -427,31 +461,33 @@
                                : where == Believed::Sibling    ? data.sibling
                                                                : QString();
         f.app.WorkingMacDir = target;
-        // Two answers: OK on the confirmation, then one to close the failure message that follows.
-        f.dialogs->answers = {0, 0};
-
-        f.app.ResetOrvanta();
-
-        // Exactly two messages: the confirmation and the critical failure with its reason.
-        QCOMPARE(f.dialogs->messages.size(), 2);
-        QVERIFY(f.dialogs->messages.last().startsWith(kFailure));
-        QVERIFY(f.dialogs->messages.last().size() > kFailure.size()); // with a reason
-        QCOMPARE(f.dialogs->kinds.last(), MessageBoxRequest::Icon::Critical);
-        // None of the three folders may lose anything, whichever of them was believed to be the
-        // support folder.
-        QVERIFY(QFileInfo::exists(f.support.path() + QStringLiteral("/korveld")));
-        QVERIFY(QFileInfo::exists(data.support + QStringLiteral("/korveld")));
-        QVERIFY(QFileInfo::exists(data.sibling + QStringLiteral("/keep.txt")));
-        QCOMPARE(WindowCtrl::existing(), w); // still running
-        // No preferences were written, so the refusal did not quit through the window's close
-        // path.
-        QVERIFY(f.readPreferences().isEmpty());
-
-        // The command can be chosen again and asks again.
-        f.app.ResetOrvanta();
-        // The count of confirmation requests rises to two, so a refusal leaves the command usable
-        // and it asks again before doing anything.
-        QCOMPARE(f.dialogs->asked.size(), 2);
+        // The command can be chosen again after a refusal: it is confirmed twice, and must ask,
+        // refuse and leave everything in place both times.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // One answer, OK on the confirmation. The failure that follows is a plain message,
+            // which takes no answer from the queue.
+            f.dialogs->answers = {0};
+
+            f.app.ResetOrvanta();
+
+            // One confirmation request an attempt, so the second one asks again before doing
+            // anything.
+            QCOMPARE(f.dialogs->asked.size(), attempt);
+            // Exactly two messages an attempt: the confirmation and the critical failure with its
+            // reason.
+            QCOMPARE(f.dialogs->messages.size(), 2 * attempt);
+            QVERIFY(f.dialogs->messages.last().startsWith(kFailure));
+            QVERIFY(f.dialogs->messages.last().size() > kFailure.size()); // with a reason
+            QCOMPARE(f.dialogs->kinds.last(), MessageBoxRequest::Icon::Critical);
+            // None of the three folders may lose anything, whichever of them was believed to be
+            // the support folder.
+            QVERIFY(QFileInfo::exists(f.support.path() + QStringLiteral("/korveld")));
+            QCOMPARE(data.missing(), QStringList{});
+            QCOMPARE(WindowCtrl::existing(), w); // still running
+            // No preferences were written, so the refusal did not quit through the window's close
+            // path.
+            QVERIFY(f.readPreferences().isEmpty());
+        }
     }
 };
 
